An import is meant to leave the test as it was when it fails, but that holds only until the first question has been added. If adding a later question or filling it in then fails, the questions already added stay in the test, and the last of them may lack its answers. A person who tries the import again gets the earlier questions twice.

Make importing all or nothing: after a failure at that stage, the test should hold just the questions it had before. Successful imports, their returned count and the existing error message should stay as they are.

The import works in two passes. The first converts the checked questions into `TBuilt` records, and the second walks those records and writes them to the test. The comment above `TBuilt` promises that a failure or a stop leaves the test as it was, because everything is built before the test changes. That argument covers the first pass only. Once the second loop has called `doc.AddQuestion`, the test has changed, and nothing in the loop undoes it.

The loop has several ways to fail. It throws an `Error` itself when `AddQuestion` returns null. `Content.AddLines` and `AddAnswer` also have to allocate, so they can throw when memory runs out. The null case is unlikely, because the kind is always `kSingleKind` or `kCheckKind`, and the registry probably knows both. An allocation failure in a large import is the more realistic case. In both cases the exception leaves `ImportQuestions` with the earlier questions still in the document.

Take a test that holds 10 questions and an import that has built three. If `AddAnswer` throws on the third question, the present loop leaves 13 questions, the last one without all its answers. If `AddQuestion` returns null for the second question instead, 11 remain. The caller sees an exception in both cases and has no count telling it what to clean up. With the new behaviour the test is back at 10 questions in both cases, and the same exception still reaches the caller.

I want the undo tied to scope, so I am adding a small class, `TAppendedQuestions`, in an unnamed namespace. It notes `doc.Questions.Count()` when it is constructed, appends through `Add`, and in its destructor deletes everything beyond that count unless `Keep` has been called. Any exception between the construction and `Keep` therefore triggers the cleanup, whichever statement raises it. A `try` block around the loop with a `catch (...)` that deletes and rethrows would also work. However, it would indent the whole loop once more and separate the starting count from the code that relies on it.

Another option is to prepare complete `TQuestion` objects first and insert them in one step. `TTestDoc` creates its questions itself through `AddQuestion`, so that would need a new operation on the document. Checking the kinds beforehand would not be enough either, since it does nothing about a failure while content or answers are being filled in. Undoing through `DeleteQuestion` uses an operation the document already offers, and its header says that every editing operation keeps the indexes exact.

The cleanup goes by count and does not keep a list of the questions that `Add` returned. A question that is already in the document but only partly filled is then removed like the others. Deletion runs from the end, so the questions that were there before keep their positions, and the new ones were appended with index -1 to begin with. A destructor must not let an exception escape during unwinding. The index passed is always the last valid one, so `DeleteQuestion` should have no reason to raise `EListError`, though its body is worth a check for anything else that could throw.

The null check and its message move into `Add` unchanged, so the text still reads "cannot add question '" followed by the kind code and a closing quote. `Add` returns a reference, which lets the loop use `question.` where it now dereferences a pointer. `Keep` marks the questions as permanent and returns how many the document gained. Each record adds exactly one question, so this number equals the present `built.size()`. An import with nothing checked still returns 0, and one with four checked questions still returns 4.

Two comments have to change along with this. The description at the top of the file says only that the second pass adds the questions, so it should also say that they are taken out again on failure. The comment above `TBuilt` should separate the two cases: a stop or a failed conversion never reaches the test, while a later failure is undone. Pictures are outside this change, because `savePicture` only stores a picture and gives no way to take it back.

A test should start from a document that already has questions, import some more, and check that the returned number counts only the new ones and that the old ones keep their order. A stopped import should still leave the count untouched. The undo itself is harder to provoke, because both kind codes used here are probably always accepted. A test that makes an allocation fail during the second pass would cover it, and it should check that the question count is the one from before the import.

@@ -1,7 +1,8 @@
 /*
  * Turns the checked questions of a recognised document into questions of a test, in two passes.
  * The first asks the progress callback, converts content through HtmlLines and the HTML filter,
- * and collects plain strings without touching the test; the second adds the questions to it.
+ * and collects plain strings without touching the test; the second adds the questions to it, and
+ * takes them all out again when it cannot finish.
  * ImportedHtml serves both question text and answer text.
  */
 #include "editor/import/QuestionImport.h"
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace zelmora {
+
+namespace {
+
+// The questions one import appends to a test. Unless Keep is called, the destructor deletes them,
+// so an exception on the way leaves the test with the questions it had.
+class TAppendedQuestions {
+public:
+    explicit TAppendedQuestions(TTestDoc& doc) : doc_(doc), before_(doc.Questions.Count()) {}
+    TAppendedQuestions(const TAppendedQuestions&) = delete;
+    TAppendedQuestions& operator=(const TAppendedQuestions&) = delete;
+    ~TAppendedQuestions()
+    {
+        // By count, so a question that is only partly filled goes too; from the end, so the
+        // questions that stay keep their indexes.
+        while (!kept_ && doc_.Questions.Count() > before_)
+            doc_.DeleteQuestion(doc_.Questions.Count() - 1);
+    }
+
+    TQuestion& Add(int kind)
+    {
+        TQuestion* question = doc_.AddQuestion(kind, -1);
+        if (question == nullptr)
+            throw Error("cannot add question '" + std::to_string(kind) + "'");
+        return *question;
+    }
+    // Leaves the questions in the test for good; returns how many there are.
+    int Keep()
+    {
+        kept_ = true;
+        return doc_.Questions.Count() - before_;
+    }
+
+private:
+    TTestDoc& doc_;
+    const int before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> ImportedHtml(const TRichData& data, const TPictureSaver& savePicture)
 {
@@ -32,7 +72,8 @@
 int ImportQuestions(TTestDoc& doc, const std::vector<TImportQuestion>& questions, const TPictureSaver& savePicture,
                     const TImportProgress& progress)
 {
-    // Everything is built before the test changes, so a failure or a stop leaves the test as it was.
+    // Everything is built before the test changes, so a stop or a failed conversion never touches
+    // it; a failure after that is undone by TAppendedQuestions.
     struct TBuilt {
         int Kind = kSingleKind;
         std::vector<std::string> Content;
@@ -63,19 +104,18 @@
         }
         built.push_back(std::move(one));
     }
+    TAppendedQuestions appended(doc);
     for (TBuilt& one : built) {
-        TQuestion* question = doc.AddQuestion(one.Kind, -1);
-        if (question == nullptr)
-            throw Error("cannot add question '" + std::to_string(one.Kind) + "'");
-        question->Shuffle = true;
-        question->Content.AddLines(one.Content);
+        TQuestion& question = appended.Add(one.Kind);
+        question.Shuffle = true;
+        question.Content.AddLines(one.Content);
         for (auto& [rating, text] : one.Answers) {
-            TAnswer& answer = question->AddAnswer();
+            TAnswer& answer = question.AddAnswer();
             answer.Rating = rating;
             answer.Text = std::move(text);
         }
     }
-    return static_cast<int>(built.size());
+    return appended.Keep();
 }
 
 }  // namespace zelmora
